The search for strongly connected components goes one call deeper for every state on the path it is following. When the states of an n x n matrix form one long chain, it needs n nested calls. The size of the calling thread's stack then limits which matrices can be handled, and that limit is low on threads with small stacks.

Please support paths of any length, as far as there is memory for the bookkeeping of the states. A few more bytes of scratch memory per state are acceptable. The components and their order must stay exactly as they are today.

Today visit does the depth-first search by calling itself. It enters a state, scans that state's row, and for each element that is not 0 and whose target has not been entered, it calls visit on the target before the scan goes on. Each state on the current path therefore holds one stack frame, with its mark, its row pointer and its position in the row.

The worst case is a simple one. If state i leads to i + 1 and to nothing further ahead, the search that starts at state 0 has n frames open when it reaches the last state. A delay line, where each state just passes its value on, probably gives such a matrix. The available depth depends on the frame size the compiler chooses and on the stack of the calling thread, and the caller controls neither through the arguments of components. The marks, by contrast, live in a List, which takes its memory from the Scratch if there is one and raises std::bad_alloc where memory runs out. The path belongs there too.

To return from a state without a call, I need two things: which state led to it, and where that state's row scan stopped. The first needs a new field in Mark, which I call from, with the value none for the state the search starts at. The second needs no field. The scan of a row stops exactly at the state it is about to enter, so the position in the row is the index of the child. When the child is done, its own number tells its predecessor where to resume.

Resuming at the child, and not one past it, also takes care of the step that follows the recursive call today. There, mark.earliest is lowered to the child's earliest after visit returns. If the scan looks at the child a second time, it finds a non-zero element and an entered state, so it applies the same std::min and moves on. If the child has closed a component in the meantime, its earliest is the maximum of int32_t and the minimum changes nothing, just as now.

I considered a separate List used as an explicit stack of state and position pairs. It would work, but it would hold two integers per state at its deepest and need its own reservation, whereas one int32_t in Mark is enough. The field below cannot serve as the way back either. It names the state underneath on the stack of states without a component, and that can be a finished sibling that still waits for its component, not the state that led here. The cost of from is four bytes per state, so a Scratch reaches the end of its built-in room at a slightly smaller order than before.

I split the work into three functions. One does what happens on entering a state, one scans a row until it meets a state not yet entered, and visit becomes the loop that moves forward and back between them. The function visit still takes the one state to start from, so whatever starts a search can do so as before. The comment above Search should also say where the way back is kept, since that is now a property worth preserving.

Take three states where 0 leads to 1 and 1 leads to 2. At present visit(0) calls visit(1), which calls visit(2); the states are entered as 1, 2 and 3, and close runs for 2, then 1, then 0. With the loop, the marks get the same entered values, from is none, 0 and 1, and close runs in the same order, but only one call of visit is active throughout.

Now take two states that lead to each other. State 1 is entered second, finds state 0 already entered, and lowers its earliest from 2 to 1, so it does not close. The search goes back to state 0 and resumes at position 1, where the minimum of 1 and 1 leaves earliest at 1. The end of the row follows, and close(0) runs once for both states. The recursion gives the same values. A state that leads to itself only compares its earliest with itself, and an n of 1 simply ends after one scan.

A test should pin down a chain of a few thousand states, expecting one component per state with the last state first, ideally run on a thread with a small stack. The reversed chain and one large cycle are worth adding, because the cycle carries the earliest value back along the full path. A matrix with a finished sibling on the stack would guard against confusing from with below. The existing component tests cover the order for small matrices and should pass unchanged.

@@ -9,6 +9,8 @@
 // Tarjan's algorithm: a depth-first search in which each state learns the
 // earliest one that it can get back to. One that gets back no further than to
 // itself closes a component, whose states are then on top of the stack.
+// The way back from a state is in its mark and not on the call stack, so that
+// a path can be as long as there is memory for the marks.
 class Search {
  public:
   Search(const double *matrix, int32_t n, Scratch *memory)
@@ -32,20 +34,49 @@
     int32_t entered = 0;   // when the state was; 0: not yet
     int32_t earliest = 0;  // when the earliest was that it gets back to
     int32_t below = 0;     // the state under it on the stack
+    int32_t from = 0;      // the state that led the search to it, or none
   };
 
-  void visit(int32_t state) {
+  void visit(int32_t first) {
+    enter(first, none);
+    int32_t state = first;
+    int32_t next = 0;
+    while (state != none) {
+      next = scan(state, next);
+      if (next < n_) {
+        enter(next, state);
+        state = next;
+        next = 0;
+      } else {
+        const Mark &mark = marks_[at(state)];
+        if (mark.earliest == mark.entered) close(state);
+        // The state before goes on in its row where it left off: at this one,
+        // which is entered now, so that it learns what this one gets back to.
+        next = state;
+        state = mark.from;
+      }
+    }
+  }
+
+  void enter(int32_t state, int32_t from) {
     Mark &mark = marks_[at(state)];
     mark.entered = mark.earliest = ++clock_;
     mark.below = top_;
+    mark.from = from;
     top_ = state;
+  }
+
+  // Goes through the row of a state, from next on, up to the first state that
+  // it leads to and that is not entered yet. Returns that one, or n_.
+  int32_t scan(int32_t state, int32_t next) {
+    Mark &mark = marks_[at(state)];
     const double *row = matrix_ + at(state) * at(n_);
-    for (int32_t next = 0; next < n_; ++next) {
+    for (; next < n_; ++next) {
       if (row[next] == 0.0) continue;
-      if (marks_[at(next)].entered == 0) visit(next);
+      if (marks_[at(next)].entered == 0) break;
       mark.earliest = std::min(mark.earliest, marks_[at(next)].earliest);
     }
-    if (mark.earliest == mark.entered) close(state);
+    return next;
   }
 
   void close(int32_t first) {
@@ -61,6 +92,7 @@
   }
 
   static constexpr int32_t closed = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t none = -1;  // in place of a state
 
   const double *matrix_;
   int32_t n_;
